The exported functions are documented as never throwing, but nothing enforces that. If the operation behind an export throws, for example on `std::bad_alloc`, the exception passes through the `extern "C"` boundary into the host. The host may not be C++ and cannot be expected to handle it.

No C++ exception thrown by an operation should leave an export. The caller should instead get a failure result that `xodvnt.h` already documents for that function. `XoDvNet_Delete` should still return 1, and the `void` exports should simply return. Calls that do not throw must give the same results as today.

Every export is a single forwarding expression: it calls one client method or one subsystem function and returns what comes back. The comment at the top says that nothing here throws, but that is only a statement of intent. None of these functions has a `try` block, and as far as I know the operations they forward to are not declared `noexcept`. If one of them throws, the exception unwinds straight through the `extern "C"` function into whatever called the DLL.

That is the wrong place for a C++ exception to go. The interface is a plain C one with `__stdcall` functions, so the host can be written in C or in another language with no handler for it. Even a C++ host may be built with a different runtime, or by a compiler that assumes `extern "C"` functions do not throw. The likely result is a terminated process where the documented interface promises a return code. I do not know of a particular operation that throws today. The most probable source is a failed allocation inside a subsystem, and the SNMP client library's own contract already says that no exception leaves its entry points.

The exports are the one layer that every host call passes through, so I want the exception to stop there. Catching inside each subsystem would spread the rule over many files, and the next new operation could forget it. Marking the exports `noexcept` does not work either. Their declarations are generated from the export list without that specifier, so the definitions would no longer match, and an exception would then call `std::terminate`, which still takes the host down.

Writing a `try` block in each of the eighteen functions would bury the forwarding under repetition. I prefer two small templates in an unnamed namespace. `CallOr` takes the failure result, the operation and its arguments, and returns either the operation's result or the failure result. `CallVoid` does the same for operations that return nothing. Both go through `std::invoke`, so a client method with `FromHandle(handle)` as its first argument and a free function such as `xodvnt::GetLocalHost` are written the same way. The arguments are only integers and pointers, so passing them by value costs nothing and changes nothing.

The real decision is the failure result for each export, because the interface does not use one code everywhere. `XoDvNet_New`, `XoDvNet_OpenDevice`, `XoDvNet_OpenUdpServer`, the address services and `XoDvNet_SnmpStringSend` use `XODVNT_FAILED`, which is 0. The four functions that return byte counts need `XODVNT_ERROR`, which is -1. Returning 0 there would mean that nothing arrived or could be sent within the wait, and a polling host would carry on as if the call had merely timed out.

`XoDvNet_SnmpVerifyPassword` is the case where a shared default would do real harm, because its 0 is `XODVNT_VERIFIED`. An exception must never read as an accepted password, so this export gets `XODVNT_VERIFY_UNAVAILABLE`, which is -1. The codes that promise nothing was sent would claim more than the export can know at that point. `XoDvNet_Delete` is the opposite case: its contract is that it always returns 1, so it keeps `XODVNT_OK` even when the operation throws.

Take `XoDvNet_ReadDevice` with a 512-byte request. If `ReadXoNetDevice` returns 512, the host gets 512 both now and afterwards. If it throws `std::bad_alloc`, the present function never returns and the host sees an exception, whereas with `CallOr` the host gets -1. Likewise, if `VerifySnmpPassword` throws, the present export lets the exception out, and the new one returns -1, which the host already has to treat as not verified.

There are limits I should be clear about. Catching the exception does not undo work that the operation had half done; that still depends on the subsystems releasing their locks and resources as they unwind, which their owning types probably do. An exception raised inside a destructor, for instance while a client is being deleted, ends the process before any handler here can run. The build's exception model is also worth checking. With `/EHsc`, `catch (...)` sees only C++ exceptions, but with `/EHa` it would also swallow access violations, and that is not what I intend.

For tests, `SetClientAllocatorForTesting` offers a direct route: install an allocator that throws `std::bad_alloc`, call `XoDvNet_New`, and expect 0 with no exception. This assumes that `NewClient` does not catch it first, and the expected result is the same either way. The handle should also keep its earlier value, since the contract says that nothing is written on failure. The existing tests of ordinary results through the exports should pass untouched, because the non-throwing path returns the operation's value as it is.

The comment at the top has to change as well, because its flat claim should describe what the code now enforces. The only new dependency is `<functional>` for `std::invoke`, which is standard from C++17, a language level the project's headers already rely on. No signature changes, so the check against the export list and the module-definition file are unaffected.

@@ -1,91 +1,129 @@
 // The exported interface: each function forwards to one operation and
-// returns its result unchanged. Nothing here throws. The per-client exports
+// returns its result unchanged. An exception from the operation stops here:
+// the export then returns a failure result that xodvnt.h documents for it
+// (Delete its constant 1, a void export nothing). The per-client exports
 // go through the client object; the process-wide ones (UDP server, address
 // services) go straight to their subsystem and never look at the handle.
 // Each one is a line of XODVNT_EXPORT_LIST (xodvnt.h): the compiler refuses
 // a definition whose signature differs from its line there, and the link
 // refuses a listed export (named in the .def made from the list) left
 // undefined here.
+#include <functional>
+
 #include "addr/address_services.h"
 #include "api/xodvnet.h"
 #include "udp/udp_server.h"
 #include "xodvnt.h"
 
 using xodvnt::FromHandle;
+using xodvnt::XoDvNet;
+
+namespace {
+
+// Calls one operation and returns its result, or `failure` when it throws:
+// the host may not be C++, so no exception may reach it.
+template <typename Operation, typename... Args>
+int32_t CallOr(int32_t failure, Operation operation, Args... args) noexcept {
+    try {
+        return std::invoke(operation, args...);
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same for an operation that returns nothing.
+template <typename Operation, typename... Args>
+void CallVoid(Operation operation, Args... args) noexcept {
+    try {
+        std::invoke(operation, args...);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
-int32_t XODVNT_API XoDvNet_New(ClientHandle* handle) { return xodvnt::NewClient(handle); }
+int32_t XODVNT_API XoDvNet_New(ClientHandle* handle) {
+    return CallOr(XODVNT_FAILED, xodvnt::NewClient, handle);
+}
 
-int32_t XODVNT_API XoDvNet_Delete(ClientHandle handle) { return xodvnt::DeleteClient(handle); }
+int32_t XODVNT_API XoDvNet_Delete(ClientHandle handle) {
+    return CallOr(XODVNT_OK, xodvnt::DeleteClient, handle);
+}
 
 int32_t XODVNT_API XoDvNet_OpenDevice(ClientHandle handle, int32_t port, const char* address,
                                       int32_t readSize) {
-    return FromHandle(handle)->OpenXoNetDevice(port, address, readSize);
+    return CallOr(XODVNT_FAILED, &XoDvNet::OpenXoNetDevice, FromHandle(handle), port, address,
+                  readSize);
 }
 
 int32_t XODVNT_API XoDvNet_ReadDevice(ClientHandle handle, void* buffer, int32_t wanted) {
-    return FromHandle(handle)->ReadXoNetDevice(buffer, wanted);
+    return CallOr(XODVNT_ERROR, &XoDvNet::ReadXoNetDevice, FromHandle(handle), buffer, wanted);
 }
 
 int32_t XODVNT_API XoDvNet_WriteDevice(ClientHandle handle, const void* data, int32_t length) {
-    return FromHandle(handle)->WriteXoNetDevice(data, length);
+    return CallOr(XODVNT_ERROR, &XoDvNet::WriteXoNetDevice, FromHandle(handle), data, length);
 }
 
-void XODVNT_API XoDvNet_CloseDevice(ClientHandle handle) { FromHandle(handle)->CloseXoNetDevice(); }
+void XODVNT_API XoDvNet_CloseDevice(ClientHandle handle) {
+    CallVoid(&XoDvNet::CloseXoNetDevice, FromHandle(handle));
+}
 
 int32_t XODVNT_API XoDvNet_OpenUdpServer(ClientHandle /*handle*/, uint16_t* port) {
-    return xodvnt::OpenXoNetUdpServer(port);
+    return CallOr(XODVNT_FAILED, xodvnt::OpenXoNetUdpServer, port);
 }
 
 void XODVNT_API XoDvNet_CloseUdpServer(ClientHandle /*handle*/) {
-    xodvnt::CloseXoNetUdpServer();
+    CallVoid(xodvnt::CloseXoNetUdpServer);
 }
 
 void XODVNT_API XoDvNet_AddIpAddressUdpServer(ClientHandle /*handle*/, const UdpPeer* peer) {
-    xodvnt::AddIpAddressXoNetUdpServer(peer);
+    CallVoid(xodvnt::AddIpAddressXoNetUdpServer, peer);
 }
 
 void XODVNT_API XoDvNet_DeleteIpAddressUdpServer(ClientHandle /*handle*/, const UdpPeer* peer) {
-    xodvnt::DeleteIpAddressXoNetUdpServer(peer);
+    CallVoid(xodvnt::DeleteIpAddressXoNetUdpServer, peer);
 }
 
 int32_t XODVNT_API XoDvNet_ReadUdpServer(ClientHandle /*handle*/, void* buffer, int32_t size,
                                          UdpPeer* peer, uint16_t* senderPort) {
-    return xodvnt::ReadXoNetUdpServer(buffer, size, peer, senderPort);
+    return CallOr(XODVNT_ERROR, xodvnt::ReadXoNetUdpServer, buffer, size, peer, senderPort);
 }
 
 int32_t XODVNT_API XoDvNet_WriteUdpServer(ClientHandle /*handle*/, const void* data, int32_t length,
                                           const char* address, uint16_t port) {
-    return xodvnt::WriteXoNetUdpServer(data, length, address, port);
+    return CallOr(XODVNT_ERROR, xodvnt::WriteXoNetUdpServer, data, length, address, port);
 }
 
 int32_t XODVNT_API XoDvNet_GetLocalHost(ClientHandle /*handle*/, char* buffer, int32_t size) {
-    return xodvnt::GetLocalHost(buffer, size);
+    return CallOr(XODVNT_FAILED, xodvnt::GetLocalHost, buffer, size);
 }
 
 int32_t XODVNT_API XoDvNet_GetLocalAddress(ClientHandle /*handle*/, char* buffer, int32_t size) {
-    return xodvnt::GetLocalAddress(buffer, size);
+    return CallOr(XODVNT_FAILED, xodvnt::GetLocalAddress, buffer, size);
 }
 
 int32_t XODVNT_API XoDvNet_GetAddressByName(ClientHandle /*handle*/, const char* name, char* buffer,
                                             int32_t size) {
-    return xodvnt::GetAddressByName(name, buffer, size);
+    return CallOr(XODVNT_FAILED, xodvnt::GetAddressByName, name, buffer, size);
 }
 
 int32_t XODVNT_API XoDvNet_GetLocalAddressEx(ClientHandle /*handle*/, const char* deviceAddress,
                                              char* buffer, int32_t size) {
-    return xodvnt::GetLocalAddressEx(deviceAddress, buffer, size);
+    return CallOr(XODVNT_FAILED, xodvnt::GetLocalAddressEx, deviceAddress, buffer, size);
 }
 
 int32_t XODVNT_API XoDvNet_SnmpStringSend(ClientHandle handle, const char* address,
                                           const char* oid, const char* value) {
-    return FromHandle(handle)->SendSnmpString(address, oid, value);
+    return CallOr(XODVNT_FAILED, &XoDvNet::SendSnmpString, FromHandle(handle), address, oid, value);
 }
 
 int32_t XODVNT_API XoDvNet_SnmpVerifyPassword(ClientHandle handle, const char* address,
                                               const char* password) {
-    return FromHandle(handle)->VerifySnmpPassword(address, password);
+    // Not XODVNT_FAILED: 0 means verified here.
+    return CallOr(XODVNT_VERIFY_UNAVAILABLE, &XoDvNet::VerifySnmpPassword, FromHandle(handle),
+                  address, password);
 }
 
 }  // extern "C"
